When the mapping rules are parsed, looking up a table line returns a bare index, and the callers that need the column repeat the same cast and subscript to reach it. Make the lookup give them the column directly, with the same refusals and texts, so these checks read plainly.

The helper `column` looks a line up with `indexOf`, throws an `Error` when the table lacks it, and returns the position as an `int`. Neither the `@check` branch nor the rule check wants that position. Each passes it straight into `columns[size_t(...)]` on the same table it has just handed to the helper, then reads `kind` from the result. So the table is named twice in one expression, and nothing ties the index to the table it came from. The helper is also misleading, because it is called `column` but returns a number.

I make it return `const Column &`, with the subscript inside, right after the test for a negative index. That keeps the bounds check and the access together, and the two callers become plain calls. `Table` has its own `column` accessor, but it throws `std::out_of_range`, while `parseOldMapping` promises `Error`, and the accessor knows nothing of `where`. The local helper therefore still earns its place. A second helper wrapped around the index version would only add a layer, since these two callers have no use for the number.

Take a rule for line A111 whose position in its table is, say, 5. Today the helper returns 5 and the caller evaluates `columns[size_t(5)]`; afterwards the helper returns that same element. For a line A999 that the table lacks, `indexOf` gives -1, and both forms throw the same text ending in «нет строки A999» before any subscript is evaluated. The order of the checks also holds: a missing line is refused before its kind is looked at.

The reference points into the table passed in, so that table must outlive it. Both callers pass a dereferenced catalogue pointer, which should be safe. The helper's comment mentions an ignored index, so its wording has to change; a call made only for the exception still works with the result discarded. A test should pin down that an unknown line in a rule and in a `@check` row still throws `Error`, and that a rule for an entered line such as A111 with 1110 still parses.

@@ -118,14 +118,14 @@
     return *t;
 }
 
-// Also used purely as a check, with the index ignored, since it throws when the table lacks the
-// line.
-int column(const Table &t, const std::string &line, const std::string &where)
-{
-    const int c = t.indexOf(line);
-    if (c < 0)
+// The catalogue column of a line; throws when the table lacks the line. Also used purely as that
+// check, with the result ignored. The reference points into the table passed in.
+const Column &column(const Table &t, const std::string &line, const std::string &where)
+{
+    const int index = t.indexOf(line);
+    if (index < 0)
         throw Error(where + ": в таблице " + std::string(t.name) + " нет строки " + line);
-    return c;
+    return t.columns[size_t(index)];
 }
 
 // Declared ahead because termValue and evaluate call each other for sums inside pos() and neg().
@@ -222,7 +222,7 @@
                 m.sums[target].push_back(&knownTable(name, where));
         } else if (row[0] == "@check" && row.size() == 4) {
             OldMapping::Check c{&knownTable(row[1], where), row[2], {}};
-            const Column &col = c.table->columns[size_t(column(*c.table, row[2], where))];
+            const Column &col = column(*c.table, row[2], where);
             // Only a calculated line can be checked, since its value comes from recomputing the
             // old form and not from a rule.
             if (!isCalculated(col.kind))
@@ -275,7 +275,7 @@
             // one in each. Writing to a calculated line would clash with the total computed for
             // it.
             for (const OldMapping::Target &t : g->second) {
-                const Column &c = t.table->columns[size_t(column(*t.table, row[1], where))];
+                const Column &c = column(*t.table, row[1], where);
                 if (c.kind != ColumnKind::Entered)
                     throw Error(where + ": строка " + row[1] + " таблицы " + std::string(t.table->name) +
                                 " не вводится (вычисляется, не предлагается или остается пустой)");
